The attribute methods can list which keys hold a non-default value, for a whole attribute or for one element's slice, but they return only the keys. To get the values, Python code must pass those keys straight back to `get_attrs`, which looks each one up again. Reading a constraint row or copying an attribute should take one call. Please add `get_attr_non_default_items(attr)` and `slice_attr_items(attr, key_index, element_id)`. Both return a pair of arrays, the keys and their values in matching order. The existing methods must keep their signatures and results.

`get_attr_non_defaults` hands the result of `NonDefaults()` to `KeysToArray`, and `slice_attr` also ends by returning `KeysToArray` of the keys it collected. Both therefore answer which keys are stored and say nothing about what is stored under them. The storage keeps each key together with its value, so for a whole attribute the value is available at the moment the key is read, and it is then dropped.

The caller has to compensate with a second call. `get_attrs` takes the key array, checks that the elements of each row exist and performs a hash lookup per row. For keys that have just come out of the store, the existence checks cannot fail, because deleting an element also resets the values whose keys hold it. The extra work buys nothing, and the Python code has to carry an intermediate array through two calls to read one matrix row.

I want two new methods rather than a flag on the existing ones. A flag such as a `with_values` argument would make the return type depend on a runtime value: one array in one case and a pair in the other. That is awkward to describe in a signature and easy to misuse. Separate names leave `get_attr_non_defaults` and `slice_attr` exactly as they are, and each overload keeps one fixed result type. A `std::pair` return type is enough, since pybind11 converts it to a Python tuple of length two.

For the whole attribute, `ForEachNonDefault` on the storage already passes the key and the value together, so a single walk fills both outputs. I allocate the value array from `NumNonDefaults()`, write each value at index `keys.size()` and then append the key. Writing before appending makes the index of the value equal to the row the key will have, so the two arrays cannot drift apart. The slice index holds only keys, so `slice_attr_items` still needs one `Get` per key, but it needs no element check per row and no round trip through Python.

Take `linear_constraint_coefficient` with 2.0 stored at (0, 0) and 5.0 at (0, 3). Today `get_attr_non_defaults` gives a 2x2 array holding [0, 0] and [0, 3] in the map's iteration order, and the numbers 2.0 and 5.0 need another call. With `get_attr_non_default_items` the same state gives that kind of key array plus a float array of length 2, in which 2.0 sits at the row of [0, 0] and 5.0 at the row of [0, 3]. `slice_attr_items` with `key_index` 0 and element 0 gives the same two pairs, and with `key_index` 1 and element 3 it gives the keys [[0, 3]] and the values [5.0].

The value array has to follow the conventions of the existing bulk reads, so I build it through `ValueTraits<D>`. The indicator attribute then keeps its `ElementId` array type in the signature instead of appearing as a plain int64 array. An attribute with key size 0 works too: if its value is set, the key array has shape (1, 0) and the value array has one item; if it is not set, both have zero rows. The slice method is registered inside the `kNumKeyElements > 0` branch, next to `slice_attr`, and is positional only like its neighbours.

Bad arguments must behave as they do for the other slice methods, so `CheckSliceArguments` runs before anything is sized or allocated. The value array is sized by `SliceSize`, which has to match the number of keys that `ForEachSliceKey` visits. The symmetric pair is the case to verify there, because both functions read two slices for it. The comment at the top of the file counts the method names, so it becomes thirteen, and ten for key size 0.

A test should compare each new method with the existing pair of calls: the keys against `get_attr_non_defaults` or `slice_attr`, and the values against `get_attrs` on the returned keys. It should cover an empty attribute, key size 0, a symmetric attribute with a diagonal key, the indicator attribute and a stored NaN. Passing both arrays to `set_attrs` on a clone whose attribute has been cleared should restore the same content.

@@ -1,4 +1,4 @@
-// The attribute methods of Zeltrap: eleven method names (nine for key size
+// The attribute methods of Zeltrap: thirteen method names (ten for key size
 // 0), each overloaded once per attribute enumeration.  The overloads are
 // generated from the enumerations' descriptors, in the store's enumeration
 // order; the attr argument selects the overload.
@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "absl/container/flat_hash_set.h"
@@ -395,6 +396,27 @@
   return KeysToArray<D::kNumKeyElements>(e.attr_storage(a).NonDefaults());
 }
 
+// Stored keys, shape (m, k), and their m values; row i of one belongs to
+// item i of the other.
+template <typename D>
+using KeysAndValues = std::pair<py::array_t<int64_t>, PyArray<D>>;
+
+template <typename D>
+KeysAndValues<D> GetAttrNonDefaultItems(const Elemental& e, Attr<D> a) {
+  const auto& storage = e.attr_storage(a);
+  const int64_t m = storage.NumNonDefaults();
+  std::vector<Key<D>> keys;
+  keys.reserve(static_cast<size_t>(m));
+  PyArray<D> values = ValueTraits<D>::NewArray(m);
+  auto* out = ValueTraits<D>::Data(values);
+  storage.ForEachNonDefault(
+      [&](const Key<D>& key, typename D::ValueType value) {
+        out[keys.size()] = value;
+        keys.push_back(key);
+      });
+  return {KeysToArray<D::kNumKeyElements>(keys), std::move(values)};
+}
+
 // ---- Slices.
 
 template <typename D>
@@ -486,6 +508,25 @@
   return KeysToArray<D::kNumKeyElements>(keys);
 }
 
+// The keys of SliceAttr, in the same order, with their values.
+template <typename D>
+KeysAndValues<D> SliceAttrItems(const Elemental& e, Attr<D> a, int key_index,
+                                int element_id) {
+  const int64_t id = element_id;
+  CheckSliceArguments<D>(e, a, key_index, id);
+  const auto& storage = e.attr_storage(a);
+  const int64_t m = SliceSize<D>(e, a, key_index, id);
+  std::vector<Key<D>> keys;
+  keys.reserve(static_cast<size_t>(m));
+  PyArray<D> values = ValueTraits<D>::NewArray(m);
+  auto* out = ValueTraits<D>::Data(values);
+  ForEachSliceKey<D>(e, a, key_index, id, [&](const Key<D>& key) {
+    out[keys.size()] = storage.Get(key);
+    keys.push_back(key);
+  });
+  return {KeysToArray<D::kNumKeyElements>(keys), std::move(values)};
+}
+
 template <typename D>
 int64_t SliceAttrSize(const Elemental& e, Attr<D> a, int key_index,
                       int element_id) {
@@ -513,11 +554,14 @@
   if constexpr (D::kNumKeyElements > 0) {
     // Positional only.
     c.def("slice_attr", &SliceAttr<D>);
+    c.def("slice_attr_items", &SliceAttrItems<D>);
     c.def("get_attr_slice_size", &SliceAttrSize<D>);
   }
   c.def("get_attr_num_non_defaults", &GetAttrNumNonDefaults<D>,
         py::arg("attr"));
   c.def("get_attr_non_defaults", &GetAttrNonDefaults<D>, py::arg("attr"));
+  c.def("get_attr_non_default_items", &GetAttrNonDefaultItems<D>,
+        py::arg("attr"));
 }
 
 }  // namespace
